Pressing the back, forward or another extra mouse button over a control is reported to it as a left-button press. Its release is reported as a left-button release, and a quick second press as a left press with ssDouble. A control therefore acts on a button the user did not press, and an extra button released during a left drag looks like the end of that drag. Presses, releases and double clicks of buttons that TMouseButton has no value for should reach no mouse handler of the control. The left, right and middle buttons must behave exactly as they do now.

The cause is in ButtonFromQt. It recognises Qt::RightButton and Qt::MiddleButton, and its default branch answers mbLeft for everything else. The real left button goes through that same default branch, so the function cannot distinguish a genuine left button from Qt::BackButton, Qt::ForwardButton or any of the further extra buttons Qt knows. Its comment states this openly, but the result is wrong for the three handlers that pass the value on.

MousePress hands the answer straight to MouseDown. Take a press of the back button at (12, 30) with no modifiers held. event->button() is Qt::BackButton, so the control gets MouseDown with mbLeft, an empty shift state and the position (12, 30). The shift is empty because ShiftFromQt only carries over the left, right and middle buttons. The handler is therefore told that the left button went down while ssLeft is absent, a combination that a real left press does not produce.

The release has the same fault: MouseRelease calls MouseUp with mbLeft. It does not go on to Click, because that condition tests event->button() against Qt::LeftButton directly. MouseDouble behaves alike: it sends MouseDown with mbLeft and ssDouble, then skips DblClick because of its own direct test. So the code already distinguishes the real left button when it decides on clicks, and loses the distinction only in the value given to MouseDown and MouseUp.

The worst case is a chord. Suppose the user holds the left button to drag and then presses and releases the back button. Today the control sees MouseDown with mbLeft, a second MouseDown with mbLeft, and then MouseUp with mbLeft while the left button is still held. When the left button finally goes up, a second MouseUp follows. A control that starts a drag or a selection on mbLeft and ends it on MouseUp would probably finish too early and then get a release it no longer expects.

The toolkit's vocabulary has only mbLeft, mbRight and mbMiddle, so there is no truthful value for these buttons. The honest answer is that the event has no equivalent. The file already has this idea for keys, where VirtualKeyFromQt answers 0 for a key without a virtual-key code. TMouseButton has no spare value of that sort, since mbLeft itself is 0, so ButtonFromQt will answer a std::optional that is empty for such a button.

I considered adding a fourth enumerator for an unknown button. That would change a public type in the header, and every OnMouseDown handler would then have to know about it. A handler that only tests for mbRight and treats everything else as left would still be wrong. Mapping the extra buttons to mbMiddle would merely move the false report to another button. Leaving handlers to check the shift state does not work either, because on a genuine left release the left button is no longer among the held buttons.

The three handlers also repeat the same decoding: button, shift state and rounded position. If each of them had to test the optional and then gather the rest, the rule about what is dropped would be spread over three bodies. I prefer to gather these values in a small local struct, MouseInput, filled by MouseInputFromQt, which is empty when the button is. Each handler then returns early on an empty result and otherwise uses the fields. Both belong in the anonymous namespace, so the header stays as it is.

For the three supported buttons the arguments must not change. A right press at (5, 7) with Ctrl held gives MouseDown with mbRight, a shift holding ssCtrl and ssRight, and the position (5, 7), both before and after. The shift is still computed by ShiftFromQt from event->modifiers() and event->buttons(), and the position still comes from event->position().toPoint(). The only difference is that the button and the shift are computed before Guard is entered instead of inside it, as the position already is, and I see nothing in that conversion that should throw.

Qt::LeftButton now needs a case of its own in ButtonFromQt, because the default branch no longer stands for it. Once that is there, mbLeft in a decoded event means the real left button and nothing else. The conditions for Click and DblClick can then compare the decoded button with mbLeft and mean exactly what the comparisons with Qt::LeftButton mean today. The exclusion of QAbstractButton widgets and the test against the client rectangle stay in the Click condition.

With the new rule, the chord from above reads correctly. The press and release of the back button produce no calls, so the control sees one MouseDown and one MouseUp, both with mbLeft and both caused by the left button. The reverse order works too: if the back button is already down when the left button is pressed, event->button() is Qt::LeftButton, and the event goes through with ssLeft in its shift. Dropping depends on the button that caused the event and not on which buttons are held.

Qt::NoButton also falls into the empty answer. The present comment gives a move event as the example of no button, but MouseMove on a control takes only a shift state and a position, so no button value is needed there. A press or release that carries no button is not something Qt normally delivers, and pretending it is a left press has no merit. The double click needs one more step: ssDouble is added to the decoded shift before MouseDown is called, so the right and middle buttons keep their double-click MouseDown without a DblClick.

What happens to the Qt event itself does not change. HostWidget passes the event to its Base class first and accepts it after the bridge returns, whether or not the bridge called a handler. A native text widget therefore still gets the first look at an extra button, and the event still does not travel on to the parent widget. Letting these events pass to the parent would be a separate decision, and it would belong in that header.

Some comments become false and have to follow. The one above ButtonFromQt must describe the empty answer. The one above MouseDouble says that a double click arrives as a MouseDown, which then holds only for the left, right and middle buttons. I also want the file's opening comment to mention that such events stop in HostBridge, because someone wondering why OnMouseDown stays silent for the back button will probably start reading there. The optional needs its standard header.

Tests should send real Qt events to a control's widget and record the handler calls. A press, release and double click of Qt::BackButton should leave the record empty. A left drag with a back press and release in the middle should record one MouseDown and one MouseUp. A left press and release inside the client rectangle should still give MouseDown, MouseUp and Click in that order. A right double click should give MouseDown with mbRight and ssDouble and no DblClick, which guards against dropping too much.

@@ -2,11 +2,12 @@
  * Connects Qt widgets to a tree of controls. HostBridge receives a host widget's Qt events, turns
  * keys, buttons and modifiers into virtual keys, shift states and characters, and calls the
  * controls' virtual methods inside Guard, so that a std::exception thrown by a handler goes to
- * Application().HandleException instead of into Qt's event loop. TControl keeps its own bounds,
- * visibility, font, colour and text and copies them onto its QWidget. TWinControl owns the
- * controls placed on it, passes font and colour changes down to children that follow their parent,
- * and lays out aligned children. Parents must be changed through SetParent so the child list, the
- * widget parent and the alignment stay in step.
+ * Application().HandleException instead of into Qt's event loop. Mouse presses, releases and
+ * double clicks of a button without a TMouseButton value stop in HostBridge and reach no control.
+ * TControl keeps its own bounds, visibility, font, colour and text and copies them onto its
+ * QWidget. TWinControl owns the controls placed on it, passes font and colour changes down to
+ * children that follow their parent, and lays out aligned children. Parents must be changed
+ * through SetParent so the child list, the widget parent and the alignment stay in step.
  */
 #include "platform/widgets/controls.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <optional>
 
 #include "platform/dataset/application.h"
 #include "platform/widgets/forms.h"
@@ -36,16 +38,36 @@
   return shift;
 }
 
-// Any other button, including none (as in a move event), maps to mbLeft.
-TMouseButton ButtonFromQt(Qt::MouseButton button) {
+// Answers nullopt for a button TMouseButton has no value for: back, forward and the other extra
+// buttons, and none at all. Any value given for them would name a button the user did not press.
+std::optional<TMouseButton> ButtonFromQt(Qt::MouseButton button) {
   switch (button) {
+    case Qt::LeftButton:
+      return mbLeft;
     case Qt::RightButton:
       return mbRight;
     case Qt::MiddleButton:
       return mbMiddle;
     default:
-      return mbLeft;
-  }
+      return std::nullopt;
+  }
+}
+
+// A press, release or double click in the controls' terms; x and y are relative to the widget.
+struct MouseInput {
+  TMouseButton button;
+  TShiftState shift;
+  int x;
+  int y;
+};
+
+// Answers nullopt when the button that caused the event has no TMouseButton value; the event is
+// then not for the control. Extra buttons that are merely held down meanwhile do not matter.
+std::optional<MouseInput> MouseInputFromQt(const QMouseEvent& event) {
+  const std::optional<TMouseButton> button = ButtonFromQt(event.button());
+  if (!button) return std::nullopt;
+  const QPoint pos = event.position().toPoint();
+  return MouseInput{*button, ShiftFromQt(event.modifiers(), event.buttons()), pos.x(), pos.y()};
 }
 
 }  // namespace
@@ -182,38 +204,38 @@
   return key == 0;
 }
 
+// Only the left, right and middle buttons reach MouseDown.
 void HostBridge::MousePress(TControl* control, QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  control->Guard([&] {
-    control->MouseDown(ButtonFromQt(event->button()),
-                       ShiftFromQt(event->modifiers(), event->buttons()), pos.x(), pos.y());
-  });
+  const std::optional<MouseInput> input = MouseInputFromQt(*event);
+  if (!input) return;
+  control->Guard([&] { control->MouseDown(input->button, input->shift, input->x, input->y); });
 }
 
 // Click fires only for a left-button release inside the client rectangle, judged by where the
 // release happens. Qt button widgets are left out because they report their own clicks, also for
-// keyboard presses.
+// keyboard presses. The release of an extra button sends no MouseUp, so one that happens during a
+// left drag does not look like the end of the drag.
 void HostBridge::MouseRelease(TControl* control, QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const std::optional<MouseInput> input = MouseInputFromQt(*event);
+  if (!input) return;
   control->Guard([&] {
-    control->MouseUp(ButtonFromQt(event->button()),
-                     ShiftFromQt(event->modifiers(), event->buttons()), pos.x(), pos.y());
+    control->MouseUp(input->button, input->shift, input->x, input->y);
     // Buttons report their clicks themselves (also from the keyboard).
-    if (event->button() == Qt::LeftButton && !qobject_cast<QAbstractButton*>(control->Widget()) &&
-        control->ClientRect().Contains(pos.x(), pos.y()))
+    if (input->button == mbLeft && !qobject_cast<QAbstractButton*>(control->Widget()) &&
+        control->ClientRect().Contains(input->x, input->y))
       control->Click();
   });
 }
 
-// A double click arrives as a MouseDown with ssDouble added to the shift, followed by DblClick for
-// the left button only.
+// A double click of the left, right or middle button arrives as a MouseDown with ssDouble added to
+// the shift, followed by DblClick for the left button only. Other buttons send neither.
 void HostBridge::MouseDouble(TControl* control, QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  std::optional<MouseInput> input = MouseInputFromQt(*event);
+  if (!input) return;
+  input->shift.Include(ssDouble);
   control->Guard([&] {
-    TShiftState shift = ShiftFromQt(event->modifiers(), event->buttons());
-    shift.Include(ssDouble);
-    control->MouseDown(ButtonFromQt(event->button()), shift, pos.x(), pos.y());
-    if (event->button() == Qt::LeftButton) control->DblClick();
+    control->MouseDown(input->button, input->shift, input->x, input->y);
+    if (input->button == mbLeft) control->DblClick();
   });
 }
 
